The variance picture tests check few invalid inputs. Among the single band values, the only one below zero is NO_VARIANCE, and no infinite variance is tried. Negative tolerances are checked with one quotient, -2. Please cover other negative variances, negative zero, infinite variances, and negative tolerances whose quotient reaches -12 or lies beyond it. Check built pictures too: values without a band, zero and negative tolerances, a reversed mask range and one running past the last sample. Also pin that a variance map one entry short, an empty one, or one without scan lines builds nothing.

The contract of varianceBand is short: a variance below 0 or NaN is white, so is a quotient that is not finite, and everything else is the truncated quotient modulo 12. The parameter list ends with a NaN case, and its negative entry is NO_VARIANCE, which is -1.0. Every ordinary entry before it is zero or positive, so the boundary at zero is hardly tested from below.

That matters because of truncation toward zero. Take a variance of -0.001 with the tolerance 0.004. The quotient is -0.25, which truncates to 0, so a check made on the truncated band instead of on the variance would paint palette entry 0. NO_VARIANCE cannot reveal this mistake: its quotient is -250, which stays negative after truncation. The present parameters would therefore probably let such a mistake through, whereas BandCase{-0.001, -1} fails on it.

Negative zero is the opposite case. It compares equal to 0.0, so it is not below zero and belongs in band 0. I add it next to -0.001 so that the two sides of the boundary are fixed together. Both infinities go in as well. Negative infinity is white because it is below zero, and positive infinity is white because its quotient is infinite. A named constant INF keeps the table readable, since a picture test needs the same value.

For negative tolerances, the present check stops at varianceBand(0.01, -0.004), whose quotient -2.5 truncates to -2 and gives 10. The delicate quotient is an exact multiple of 12. An implementation that always adds 12 to a negative remainder or to a zero one would return 12 for it, which is outside 0 ... 11. I use 12.0 and 13.0 with the tolerance -1.0, because those divisions are exact in double precision: -12 must give 0 and -13 must give 11. A pair such as 0.048 and -0.004 would make the expectation depend on rounding.

There is also a sign trap. NO_VARIANCE divided by -0.004 gives a quotient of about 250, a plausible positive band, yet the sample has no value and has to stay white. So the sign of the variance has to decide before the quotient does. The infinite quotient also needs its negative form, and 1e300 over -1e-300 supplies it. White is the expected result there too, because an infinite quotient has no band whatever its sign.

A correct band function is not enough if the picture builder passes it the wrong tolerance or treats -1 as a palette index. So I also want these inputs to go through buildVariancePicture and be read back with pixelAt. The new tests differ only in the variances, the tolerance and the mask, so a small helper, buildFrom, takes those three and leaves the display parameters at their defaults. It returns the builder's own result, so each test can still assert that a picture was built before it reads a pixel.

The first picture test puts -0.001, INF and NaN in three neighbouring samples and 0.004 in the fourth. The first three rows must be white and the fourth must be entry 1. The coloured fourth row matters, because a builder that painted nothing at all would also leave the first three rows white. The second test builds with the tolerance 0.0 and expects white for 0.0 and 0.01. It then builds with -0.004 and expects entry 0, entry 10 and white for 0.0, 0.01 and NO_VARIANCE. In both builds the result is 1: an odd tolerance is not a reason to refuse the picture.

The mask is the other input that can arrive in an odd form. inMaskBand tests stno <= s && s <= edno, and the range is never compared with the number of samples per line. A range of 2 to 1 is therefore empty, and samples 1 and 2 must both keep their colour. A range of 180 to 1000 starts at the last of 181 samples, so sample 179 stays coloured and sample 180 is white. I fill all 181 samples with 0.004, so any white pixel that these checks find comes from the mask and not from a missing value.

Among wrongly sized maps, the test for refused builds now tries only one with 5 entries for a 2 x 181 scan. A map that small is far from the boundary. The sharper case is 361 entries, one fewer than the 362 needed, because an off-by-one in the size check would let the painter read past the end. An empty map is worth separating from a missing one, since the optional then has a value. I turn the single call into a loop over 5, 0 and 361 entries, which keeps the existing case, and the failure message gives the entry count.

I leave out maps with too many entries. Whether such a map must be refused does not follow from what is documented, and a test should not invent that rule. A NaN tolerance stays out for the same reason. A store with a map but no scan lines does belong here, because the builder is documented to build nothing unless lines are loaded. The closing check on tiles.tiles then covers every refused call, so its comment has to speak of more than two.

Nothing here should need a change in the program, since each expectation follows from the documented rules or from plain arithmetic. The file already uses std::vector, and buildFrom takes one as well, so I include <vector> directly. The picture tests call freeBitmapTiles after each build, including between two builds in the same test, so no picture is left over from the one before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "features/variance_map.h"
 #include "render/class_palette.h"
@@ -21,6 +22,8 @@
 test::Bgr paletteEntry(int k) {
   return {CLASS_PALETTE[k].blue, CLASS_PALETTE[k].green, CLASS_PALETTE[k].red};
 }
+
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 struct BandCase {
   double variance;
@@ -41,7 +44,10 @@
                                            BandCase{0.0039, 0}, BandCase{0.004, 1},
                                            BandCase{0.008, 2}, BandCase{0.047, 11},
                                            BandCase{0.05, 0}, BandCase{0.1, 1},
-                                           BandCase{std::numeric_limits<double>::quiet_NaN(), -1}));
+                                           BandCase{std::numeric_limits<double>::quiet_NaN(), -1},
+                                           // -0.001 gives -0.25, which must not truncate to band 0.
+                                           BandCase{-0.001, -1}, BandCase{-0.0, 0},
+                                           BandCase{-INF, -1}, BandCase{INF, -1}));
 
 TEST(VarianceBandBeyondIntegers, StaysAPaletteEntryOrWhite) {
   // Quotients far beyond any integer type: still k mod 12 of the truncated quotient.
@@ -55,6 +61,12 @@
   // into 0..11.
   const int band = varianceBand(0.01, -0.004);  // -2 mod 12
   EXPECT_EQ(band, 10);
+  // A negative multiple of 12 is entry 0, not 12; the next quotient wraps to 11.
+  EXPECT_EQ(varianceBand(12.0, -1.0), 0);
+  EXPECT_EQ(varianceBand(13.0, -1.0), 11);
+  // No value stays white, although -1 / -0.004 is a positive quotient.
+  EXPECT_EQ(varianceBand(NO_VARIANCE, -0.004), -1);
+  EXPECT_EQ(varianceBand(1e300, -1e-300), -1);  // negative infinite quotient
 }
 
 // Two lines of 181 samples whose VarianceMap holds the values given per sample.
@@ -90,18 +102,73 @@
   freeBitmapTiles(tiles);
 }
 
+// Builds the picture of storeWithVariance(perSample) and returns the builder's result.
+int buildFrom(BitmapTileStore& tiles, const std::vector<double>& perSample, double varianceTol,
+              const MaskRange& mask) {
+  SegmentParams segment;
+  segment.varianceTol = varianceTol;
+  return buildVariancePicture(tiles, storeWithVariance(perSample), segment, RenderParams{}, mask,
+                              ParallelOptions{1});
+}
+
+TEST(VariancePicture, ValuesWithoutABandStayWhite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BitmapTileStore tiles;
+  ASSERT_EQ(buildFrom(tiles, {-0.001, INF, nan, 0.004}, 0.004, MaskRange{}), 1);
+  EXPECT_EQ(pixelAt(tiles, 0, 0), WHITE);
+  EXPECT_EQ(pixelAt(tiles, 0, 1), WHITE);
+  EXPECT_EQ(pixelAt(tiles, 0, 2), WHITE);
+  EXPECT_EQ(pixelAt(tiles, 0, 3), paletteEntry(1));
+  freeBitmapTiles(tiles);
+}
+
+TEST(VariancePicture, ZeroToleranceIsWhiteAndANegativeOneWraps) {
+  BitmapTileStore tiles;
+  ASSERT_EQ(buildFrom(tiles, {0.0, 0.01}, 0.0, MaskRange{}), 1);
+  EXPECT_EQ(pixelAt(tiles, 0, 0), WHITE);
+  EXPECT_EQ(pixelAt(tiles, 0, 1), WHITE);
+  freeBitmapTiles(tiles);
+  ASSERT_EQ(buildFrom(tiles, {0.0, 0.01, NO_VARIANCE}, -0.004, MaskRange{}), 1);
+  EXPECT_EQ(pixelAt(tiles, 0, 0), paletteEntry(0));
+  EXPECT_EQ(pixelAt(tiles, 0, 1), paletteEntry(10));
+  EXPECT_EQ(pixelAt(tiles, 0, 2), WHITE);
+  freeBitmapTiles(tiles);
+}
+
+TEST(VariancePicture, ReversedMaskHidesNothingAndALongOneEndsWithTheScan) {
+  const std::vector<double> values(181, 0.004);
+  BitmapTileStore tiles;
+  ASSERT_EQ(buildFrom(tiles, values, 0.004, MaskRange{2, 1}), 1);
+  EXPECT_EQ(pixelAt(tiles, 0, 1), paletteEntry(1));
+  EXPECT_EQ(pixelAt(tiles, 0, 2), paletteEntry(1));
+  freeBitmapTiles(tiles);
+  ASSERT_EQ(buildFrom(tiles, values, 0.004, MaskRange{180, 1000}), 1);
+  EXPECT_EQ(pixelAt(tiles, 0, 179), paletteEntry(1));
+  EXPECT_EQ(pixelAt(tiles, 0, 180), WHITE);
+  freeBitmapTiles(tiles);
+}
+
 TEST(VariancePicture, WithoutAComputedVarianceMapBuildsNothing) {
   ScanStore store = test::gridStore(2, 181, 100.0f, [](int32_t, int32_t) { return int16_t(1000); });
   BitmapTileStore tiles;
   EXPECT_EQ(buildVariancePicture(tiles, store, SegmentParams{}, RenderParams{}, MaskRange{},
                                  ParallelOptions{1}),
             0);
-  // A map of 5 entries for a 2 x 181 scan is refused just like a missing map.
-  store.varianceMap.emplace(5, 0.0);  // not sized for the scan
-  EXPECT_EQ(buildVariancePicture(tiles, store, SegmentParams{}, RenderParams{}, MaskRange{},
+  // A map with too few entries for a 2 x 181 scan is refused just like a missing map.
+  for (const size_t entries : {size_t{5}, size_t{0}, size_t{2 * 181 - 1}}) {
+    store.varianceMap.emplace(entries, 0.0);
+    EXPECT_EQ(buildVariancePicture(tiles, store, SegmentParams{}, RenderParams{}, MaskRange{},
+                                   ParallelOptions{1}),
+              0)
+        << entries << " entries";
+  }
+  // So is a map without scan lines.
+  ScanStore unloaded;
+  unloaded.varianceMap.emplace(2 * 181, 0.0);
+  EXPECT_EQ(buildVariancePicture(tiles, unloaded, SegmentParams{}, RenderParams{}, MaskRange{},
                                  ParallelOptions{1}),
             0);
-  // Neither failed call leaves any tiles allocated.
+  // None of the failed calls leaves any tiles allocated.
   EXPECT_FALSE(tiles.tiles.has_value());
 }
 
